Nested loops pay for state they never touch. Each time a loop starts, it copies the enclosing loop's A_LoopField and A_LoopReadLine, even when it is a plain count, While or For loop that sets neither. A short inner loop run once per line of a file with long lines therefore copies the whole line every time. A loop should set aside only the loop state it replaces, without copying those texts to save them, and the enclosing loop should get its state back however the inner loop ends. What scripts see must stay the same.

At present run_loop builds a SavedLoopState from the running thread before it looks at the kind of loop. That structure holds the index, two String members and three pointers. Its constructor initialises field from t.loop_field and read_line from t.loop_read_line through a const reference, so both texts are copied. Only restore moves them. Each loop that starts therefore pays for two string copies, whatever it goes on to do.

The cost shows in a common shape of script. Take a file-reading loop whose current line has 60000 characters, with a body that contains Loop, 3. For every line of the file, the inner count loop copies those 60000 UTF-16 characters, which is 120000 bytes, in order to run three rounds. It then moves the copy back over a loop_read_line that it never changed. A line can be that long, because the line reader takes up to 65535 characters at once.

The values themselves come out right today, so the problem is the work done and how the restoring is organised. The second point matters too. Because restore is an ordinary member function, run_loop has to call it by hand on each way out: after a failed expansion, after an endless count loop, after a counted one, and at the end. Anybody who adds another early return has to remember the call, and forgetting it would leave the enclosing loop with the wrong A_Index.

The pieces of state do not all belong to every loop. The index does, since each loop counts its own rounds. The field is replaced only by a parsing loop, the line and the output file only by a file-reading loop, the file item only by a file loop, and the registry item only by a registry loop. A count, While or For loop replaces nothing but the index. So the natural owner of each saved piece is the function that overwrites it, and run_loop should keep only the index.

I express this with a small class template, ScopedLoopState, which guards one slot of the thread's settings. Its constructor moves the present value out with std::exchange and puts a starting value in, by default an empty one. Its destructor moves the old value back. For a String, this normally hands the buffer over instead of duplicating it, so even the loops that do replace a text no longer copy the old one in order to save it. The destructor also covers every return, so the manual calls can go.

A smaller remedy would be to keep SavedLoopState and let it move the two strings instead of copying them. That is wrong, because it would empty A_LoopField and A_LoopReadLine for a count loop running inside a parsing or reading loop, and the body of such a loop must still see the enclosing loop's values. Another option is to pass the loop kind to the structure and copy conditionally. That keeps a central list of which loop touches what, away from the code that does the touching, and it still copies for the kinds that match.

The moment at which a value is set aside matters. In loop_parse the input may itself be the enclosing loop's field, as in Loop, Parse, A_LoopField. If run_loop moved the field away first, that input would be empty. I therefore declare the guard just after the check that returns when input is empty. By then the input, the delimiters and the omitted characters are held in strings of their own, so nothing in the function needs the outer field any longer.

A concrete case shows it. Suppose an outer parsing loop splits on semicolons and its current field is a,b, while the inner loop parses A_LoopField by commas. Today SavedLoopState copies a,b, the rounds see a and then b, and restore brings a,b back. With the guard, input already holds its own a,b when the outer string is moved into the guard. The rounds see the same a and b, and the destructor puts a,b back into loop_field.

The same ordering applies to loop_read. The input file is already open, and output.name already holds its own copy of the third parameter, when the two guards are declared. A parameter built from the enclosing loop's line has therefore been used before that line is moved away. The guard for loop_output comes after the ReadLoopOutput object. Destructors run in reverse order, so the thread's pointer goes back to the enclosing loop's output before the local object is destroyed. No pointer to a dead object remains, even for a moment.

For the index I keep the existing order on purpose. Today loop_index becomes 1 before the parameters of a count loop are expanded. With the enclosing loop in its third round, Loop, %A_Index% therefore runs one round, and the outer index is 3 again afterwards. The new guard in run_loop also installs 1 before the expansion, so the result is still one round followed by 3. Whether the parameter ought to see the outer index is a separate question, and I do not want to settle it as a side effect of this work.

In loop_files and loop_registry, the guard goes immediately before the call that walks the directories or keys. There is one small difference: the thread's item pointer is null from that point, where today it still names the enclosing loop's item until the first match is found. Probably no script code runs in that interval, since only a listing takes place there, so a script should not be able to notice. I should still check the walking functions for anything that reads the pointer before they set it.

With the guards in place, run_loop becomes simpler. The failed expansion returns directly, and both count cases return the result of loop_count. The assignment of LoopKind::Count just before the endless loop goes as well, because kind is not read again on that path. The signature of run_loop and those of the individual loops stay as they are, so the executor, which calls run_loop(line, jump), compiles and behaves as before. Since std::exchange is now used here, I include <utility> explicitly.

The comment at the top of the file also has to change. It says that every loop saves the thread's loop state before it starts, which would no longer be true. The new wording says that each loop has its own A_Index, that the rest is taken over only by the loop that sets it, and that what was taken over goes back on every way out. This is the rule that anyone adding another kind of loop needs to know.

Tests should pin down what a script sees, since that has to stay identical. A count loop inside a parsing loop should read the outer A_LoopField during its rounds and after them. Parsing A_LoopField inside a parsing loop should give the right fields and then the outer field again. Two nested file-reading loops should each append to their own output file. I would also leave an inner parsing loop through Goto, a labelled Continue and a failing line inside Try, and check A_Index and A_LoopField after each one.

@@ -1,8 +1,10 @@
 // The loop family: count and infinite loops, While, parsing loops (with
-// delimiters or CSV), file-reading loops and For. Every loop saves the
-// thread's loop state before it starts and restores it on every way out, so
-// nested loops each see their own A_Index and field.
+// delimiters or CSV), file-reading loops and For. Every loop has an A_Index
+// of its own; the rest of the thread's loop state (field, line, output file,
+// file and registry item) is taken over only by the loop that sets it. What
+// a loop takes over goes back to the enclosing loop on every way out.
 #include <cstring>
+#include <utility>
 
 #include "base/messages.h"
 #include "platform/platform.h"
@@ -34,29 +36,22 @@
 
 namespace {
 
-// The loop state of the thread, saved around a loop.
-struct SavedLoopState {
-  int64_t index;
-  String field;
-  String read_line;
-  const LoopFileItem* file;
-  const LoopRegItem* reg;
-  ReadLoopOutput* output;
-  explicit SavedLoopState(const ThreadSettings& t)
-      : index(t.loop_index),
-        field(t.loop_field),
-        read_line(t.loop_read_line),
-        file(t.loop_file),
-        reg(t.loop_reg),
-        output(t.loop_output) {}
-  void restore(ThreadSettings& t) {
-    t.loop_index = index;
-    t.loop_field = std::move(field);
-    t.loop_read_line = std::move(read_line);
-    t.loop_file = file;
-    t.loop_reg = reg;
-    t.loop_output = output;
-  }
+// One piece of the thread's loop state while a loop uses it. The enclosing
+// loop's value is moved aside, not copied, and `first` takes its place; the
+// destructor puts the enclosing loop's value back. A loop declares one for
+// each piece it sets, once it no longer needs the enclosing loop's value.
+template <class T>
+class ScopedLoopState {
+ public:
+  explicit ScopedLoopState(T& slot, T first = T())
+      : slot_(slot), outer_(std::exchange(slot, std::move(first))) {}
+  ~ScopedLoopState() { slot_ = std::move(outer_); }
+  ScopedLoopState(const ScopedLoopState&) = delete;
+  ScopedLoopState& operator=(const ScopedLoopState&) = delete;
+
+ private:
+  T& slot_;
+  T outer_;
 };
 
 bool is_registry_root_name(StringView key) {
@@ -115,9 +110,10 @@
 }
 
 Result Engine::run_loop(ScriptLine* line, ScriptLine*& jump) {
-  ThreadSettings& t = *g_thread;
-  SavedLoopState saved(t);
-  t.loop_index = 1;
+  // The index is at 1 already while the loop's parameters are expanded. The
+  // other pieces of the loop state are left to the loops that set them; a
+  // count, While or For loop sets none.
+  ScopedLoopState<int64_t> own_index(g_thread->loop_index, 1);
   Result r;
   LoopKind kind = line->loop_kind();
   if (line->action == CmdWhile) {
@@ -128,24 +124,14 @@
     if (kind == LoopKind::Unknown || kind == LoopKind::Count) {
       // The count (or, for a parameter built at run time, the kind) is
       // decided now.
-      if (Result expanded = args().expand(*line); expanded != ResultDone) {
-        saved.restore(t);
-        return expanded;
-      }
+      if (Result expanded = args().expand(*line); expanded != ResultDone) return expanded;
       StringView first = trim(args().count > 0 ? args().text[0] : StringView());
-      if (line->arg_count == 0 || first.empty()) {
-        kind = LoopKind::Count;
-        r = loop_count(line, -1, jump);
-        saved.restore(t);
-        return r;
-      }
+      if (line->arg_count == 0 || first.empty()) return loop_count(line, -1, jump);
       NumType type = numeric_type_of(first);
       if (type != NumType::NotNumeric) {
         int64_t count = type == NumType::Float ? double_to_int(text_to_double(first)) : text_to_int(first);
         // A negative count runs no rounds; only a blank one has no limit.
-        r = loop_count(line, count < 0 ? 0 : count, jump);
-        saved.restore(t);
-        return r;
+        return loop_count(line, count < 0 ? 0 : count, jump);
       }
       kind = equals_ignore_case(first, u"Read") ? LoopKind::Read
              : equals_ignore_case(first, u"Parse") ? LoopKind::Parse
@@ -162,7 +148,6 @@
       default: r = loop_registry(line, kind == LoopKind::Reg, jump); break;
     }
   }
-  saved.restore(t);
   return r;
 }
 
@@ -210,6 +195,9 @@
   String delimiters(args().count > 2 ? args().text[2].substr(0, 511) : StringView());
   String omit(args().count > 3 ? args().text[3].substr(0, 511) : StringView());
   if (input.empty()) return ResultDone;
+  // The parameters are copied by now, so the enclosing loop's field, which
+  // may have been the input, can be set aside.
+  ScopedLoopState<String> own_field(g_thread->loop_field);
   bool csv = equals_ignore_case(delimiters, u"CSV");
   bool stop = false;
   size_t pos = 0;
@@ -269,7 +257,9 @@
   // The output file is opened by the first FileAppend that writes to it.
   ReadLoopOutput output;
   output.name = String(arg_text(args(), 2).substr(0, 259));
-  g_thread->loop_output = &output;
+  // Declared after `output`, so that the thread lets go of it before it ends.
+  ScopedLoopState<ReadLoopOutput*> own_output(g_thread->loop_output, &output);
+  ScopedLoopState<String> own_line(g_thread->loop_read_line);
   bool stop = false;
   Result r = ResultDone;
   while (!stop && r == ResultDone && in.read_line(g_thread->loop_read_line)) r = loop_iteration(loop, jump, stop);
@@ -307,6 +297,8 @@
   String prefix(sep == StringView::npos ? StringView() : pattern.substr(0, sep + 1));
   String name_pattern(sep == StringView::npos ? pattern : pattern.substr(sep + 1));
   bool stop = false;
+  // Each directory sets its own items; the enclosing loop's comes back last.
+  ScopedLoopState<const LoopFileItem*> own_file(g_thread->loop_file);
   return file_loop_directory(loop, prefix, name_pattern, mode, jump, stop);
 }
 
@@ -379,6 +371,8 @@
     mode.recurse = args().count > 3 && trim(args().text[3]) == u"1";
   }
   bool stop = false;
+  // Each key sets its own items; the enclosing loop's comes back last.
+  ScopedLoopState<const LoopRegItem*> own_reg(g_thread->loop_reg);
   return registry_level(loop, item.root, item.subkey, mode, jump, stop);
 }
 
